A lost link is not always accounted for in IapManager. If the stream device drops while Start is still at work, GetState can report 0 afterwards although the session is dead, and the audio loop-through can stay open. If UseSerialPort is called during a stream session, a later link loss does not stop the audio, although the setters should count only from the next Start. A lost link should leave GetState at 1 and the audio of a stream session stopped in these cases too. A Start that returns 0 should also leave GetState at 1.

OnLinkLost does two things: it sets m_stopped to 1, and it stops the audio when the transport is a stream. Its comment says that it runs on the stream reading thread, so it can run at the same time as Start. Both of its effects can be undone or skipped today.

The first problem is the order in OpenTransport. It assigns m_stopped = 0 only after the reader has been built, and the comment in the codec failure branch confirms that the transport is already open by then. The reading thread probably starts when the transport opens, so a device that disappears at once can call OnLinkLost before that assignment. The 1 it wrote is then overwritten with 0. No second report is likely to follow for the same device, so the manager keeps claiming a running session. IPodController derives its own stopped state from GetState() != 0, so it would believe the claim.

The audio has the same kind of ordering problem. Start opens it well after OpenTransport has returned. If the link is lost in between, OnLinkLost calls Stop on audio that is not open yet, and Start then calls Open(kAudioRate). Nothing in that sequence stops it again.

The second problem needs no race. OnLinkLost compares m_transportKind, which holds the choice for the next Start, not the kind of the session in progress. Suppose a stream session runs and UseSerialPort is called to prepare the next one. When the link is lost, the comparison with IapStreamTransportKind() is false, so m_stopped becomes 1 but the audio keeps running. That field is also a plain int, read on the reading thread while another thread may write it.

I therefore store the kind separately in m_sessionKind, which OpenTransport copies from m_transportKind. It is atomic for the same reason as m_stopped. Simply dropping the comparison in OnLinkLost would be shorter, because only a stream device should report a lost link. However, OnLinkLost is a public override, and the comparison keeps a direct call during a serial session from touching the audio, so I keep that behaviour.

For the state, I set m_stopped to 0 at the top of OpenTransport, before any device exists. Whatever the new device reports afterwards then survives. The alternative is to leave the assignment where it is and ask the transport afterwards whether it is still alive, but that needs another query and still leaves a gap between the query and the assignment. The previous device's listener also has to be cleared before that assignment. Today this happens near the end, just before m_stream is replaced, so a late report from the old device could mark the new session as stopped.

Moving the assignment forward means that each failing return now leaves m_stopped at 0 unless someone resets it. I do that once in Start, where OpenTransport returns 0, instead of before every return, and the separate reset in the codec failure branch becomes unnecessary. This has a small visible effect: a failed Start now always ends with GetState at 1. Today the early returns leave the earlier value, which could still be 0 if the receive thread had ended without Stop or a reported link loss. While Start is opening a transport, another thread can briefly read 0 even if the attempt then fails, which I accept.

For the audio, Start checks m_stopped right after Open and calls Stop if it is set. This works because OnLinkLost writes m_stopped before it stops the audio. If the write comes before the check, Start stops the audio itself. If it comes after the check, Open has already returned, so the Stop in OnLinkLost acts on open audio. In a close race both sides may call Stop, which is probably harmless, but the IapAudioControl implementation still has to be checked for that.

Take a stream session whose device vanishes right after the transport opens. Under the present lines m_stopped goes to 1 and then back to 0, and the audio sees Stop followed by Open, so GetState returns 0 with the audio open. Under the new lines m_stopped goes to 0 and then to 1, the audio sees Stop, Open, Stop, and GetState returns 1. Start still returns 1 in this case, because the transport did open and the new handlers are in place. In the other example, a running stream session followed by UseSerialPort and a link loss, the audio gets no Stop today and gets one afterwards.

The second example is the easiest to pin down: start a stream session, call UseSerialPort, drop the link, and expect one Stop on the audio and GetState at 1. For the first, a fake audio control whose Open calls OnLinkLost before it returns gives a deterministic order and should end with a Stop after Open. A third test should make Start fail and expect GetState at 1. A direct OnLinkLost during a serial session should still leave the audio alone.

@@ -76,6 +76,10 @@
     // -1 matches neither transport kind, so Start returns 0 until one of the two Use methods has
     // been called.
     int m_transportKind = -1;
+    // The transport kind of the latest session. The Use methods may already have chosen another one
+    // for the next Start, so OnLinkLost must not go by m_transportKind. Atomic because it is read on
+    // the stream reading thread.
+    std::atomic<int> m_sessionKind{-1};
     std::u16string m_device;
     uint32_t m_baud = 19200, m_dataBits = 8, m_stopBits = 0, m_parity = 0;
     // Atomic because OnLinkLost writes it on the stream reading thread while other threads may ask
@@ -121,8 +125,16 @@
 }
 
 // Stacks the layers from the device up to the codec and starts the receiver last. On a 0 return
-// m_stream and m_codec still belong to the previous session.
+// m_stream and m_codec still belong to the previous session, but its device no longer reports to
+// this manager, and the caller has to set m_stopped again.
 int IapManagerImpl::OpenTransport() {
+    // The previous session's device is detached first: a late report from it must not mark the new
+    // session as stopped.
+    if (m_stream) m_stream->SetLinkListener(nullptr);
+    // Both are set before anything is opened. The new device can lose its link as soon as it is
+    // open, and what OnLinkLost writes then must not be overwritten here.
+    m_sessionKind = m_transportKind;
+    m_stopped = 0;
     IapRefPtr<IapReader> reader;
     IapRefPtr<IapStreamDevice> stream;
     if (m_transportKind == IapStreamTransportKind()) {
@@ -147,7 +159,6 @@
         return 0;
     }
     if (!reader) return 0;
-    m_stopped = 0;
     IapRefPtr<IapDispatcher> dispatcher(new (std::nothrow) IapDispatcher);
     // A failed dispatcher allocation leaves the codec null as well, so the one test below covers
     // both.
@@ -156,12 +167,9 @@
         // The transport is already open at this point and no codec owns the reader yet, so it is
         // closed by hand.
         reader->Close();
-        m_stopped = 1;
         return 0;
     }
     codec->SetReader(reader);
-    // The previous session's device no longer reports to this manager.
-    if (m_stream) m_stream->SetLinkListener(nullptr);
     // Null for a serial session, which also lets go of the stream device of an earlier one.
     m_stream = stream;
     m_codec = codec;
@@ -174,7 +182,11 @@
     WaitForReceiveThread();
     // Has to come before the handlers are built, because IapGeneral registers with the dispatcher
     // of the process-wide codec. Returning here leaves the old handlers in place.
-    if (!OpenTransport()) return 0;
+    if (!OpenTransport()) {
+        // OpenTransport marks the session as running before it opens anything.
+        m_stopped = 1;
+        return 0;
+    }
     // The old handlers clear the new, still empty registry; the old one went with its codec.
     ReleaseHandlers();
     // A link lost in the middle of the certificate must not make the new session go on from
@@ -201,9 +213,15 @@
     br->SetListener(browser);
     m_browser = br;
 
-    const bool stream = m_transportKind == IapStreamTransportKind();
+    const bool stream = m_sessionKind == IapStreamTransportKind();
     // Serial sessions leave the audio closed, and their player gets null in its place.
-    if (stream && m_audio) m_audio->Open(kAudioRate);
+    if (stream && m_audio) {
+        m_audio->Open(kAudioRate);
+        // The link may have been lost since the transport was opened. OnLinkLost then stopped the
+        // audio before it was open, so it is stopped again here. A link lost after this test is
+        // handled by OnLinkLost alone.
+        if (m_stopped) m_audio->Stop();
+    }
     IapRefPtr<IapPlayer> pl(new IapPlayer(stream ? m_audio : nullptr));
     pl->SetListener(player);
     m_player = pl;
@@ -234,8 +252,10 @@
 // left to the next Start or the destructor.
 void IapManagerImpl::OnLinkLost() {
     DebugPrintfA("###<IapManager::OnLinkLost> link lost\r\n");
+    // The order counts: Start tests m_stopped after it has opened the audio, so either Start sees
+    // the lost link or the Stop below comes after the Open.
     m_stopped = 1;
-    if (m_transportKind == IapStreamTransportKind() && m_audio) m_audio->Stop();
+    if (m_sessionKind == IapStreamTransportKind() && m_audio) m_audio->Stop();
 }
 
 } // namespace
